Double-clicking a row in the uploads list does nothing today. A double click on an upload that has ended should remove just that row, so that a user can drop one finished entry and keep the others. A row whose upload is still running should stay as it is.

`UploadsView::command` returns false for every notification other than `Notification::Click`, and its last parameter, the notification's argument, is unnamed and unused. `Dialog` already reports a double click on a list view row as `Notification::DoubleClick` with the row's index as the argument. The view therefore gets what it needs to act on one row, and throws it away.

I handle this pair of `ids::kUpList` and `DoubleClick` ahead of the `Click` test, because that test would otherwise reject it. The removal goes through `UploadList`, not through the table, since `ListTable` is the table's only writer and follows the list's changes. The uploads list is unsorted as far as I can tell, so the row index should be the record index and needs no translation. I considered letting a double click also kill a running upload, but an accidental double click would then break off someone's transfer. The helper is a file-local function, so the class declaration stays as it is.

The index needs a range check, because `sendCommand` defaults its argument to 0 and the list can be empty. A row that is out of range or still running gives false, which is the result such a double click gets today. The comment above the `Click` test says that the list's notifications are left unhandled, so it has to be reworded.

Take a list with a running upload in row 0 and an ended one in row 1. Today `DoubleClick` with argument 1 returns false and both rows stay. With the new code row 1 is removed and the result is true, while argument 0 still returns false and leaves the running row in place. A test should pin down both cases, and also a double click with argument 0 on an empty list, which must return false. It should also check that a second ended row survives when its neighbour is removed.

@@ -25,6 +25,14 @@
 };
 static_assert(std::size(kColumns) == upload_columns::kCount);
 
+// Removes one row if its upload has ended. False, with nothing changed, when the upload still runs
+// or the list has no such row.
+bool clearEndedRow(UploadList& rows, int row) {
+    if (row < 0 || row >= rows.size() || !rows.at(row).ended()) return false;
+    rows.remove(row);
+    return true;
+}
+
 }  // namespace
 
 UploadsView::UploadsView(Servent& app, MainWindow& mainWindow)
@@ -40,9 +48,13 @@
     storeColumnWidths(tables_.uploads().table(), kColumns);
 }
 
-bool UploadsView::command(Dialog& dialog, int id, Notification code, int) {
-    // Tested once for all three controls, so other notifications, those of the list included, are
-    // left unhandled.
+bool UploadsView::command(Dialog& dialog, int id, Notification code, int argument) {
+    // A double click clears the one row it hits; a running upload is not touched by it.
+    if (id == ids::kUpList && code == Notification::DoubleClick) {
+        return clearEndedRow(app_.transfers().uploadList(), argument);
+    }
+    // Tested once for the three controls below, so their other notifications, and the list's
+    // remaining ones, are left unhandled.
     if (code != Notification::Click) return false;
     switch (id) {
         case ids::kUpKill:
